The classification tests try many spellings of a URL, such as capitals, other ports, sub-domains and encoded dots, but they stop at the classes. The navigation and new-window tables try only a few URLs per class, and neither has a reCAPTCHA URL, an application sub-domain or the application host on another port. A decision that stopped agreeing with the classes could therefore go unnoticed. Please have the URLs of the edge-case table and the dot-segment table checked for their decisions too, along with typical reCAPTCHA frame URLs, and add the missing kinds of URL to both decision tables. Existing checks stay.

The policy answers two sorts of question about a URL. The classification functions say what the URL is, and `DecideNavigation` and `DecideNewWindow` say what to do with it. In the edge-case loop, each URL is classified, and `Describe(Classify(c.url))` is compared with `Describe(c.classes)`. The loop ends there, so nothing in it asks what a view would do with the same URL.

The decision tables fill that gap only in part. Around the `tel` row, the navigation table has `other https`, `mailto`, `mailto` with an encoded line break, and two `http` rows. The new-window table has storage, `other https`, `tel` and a few refused URLs near the same spot. These are good representatives of their classes, but they are not the awkward spellings that the classification tests collect.

The case that interests me most is a URL that is allowed in one role and not in another. The policy header says that a frame may load a reCAPTCHA host under `/recaptcha/`, and that a download may come from the storage prefixes. Neither statement gives a view permission to navigate there. If a decision function began to consult `IsAllowedFrameUrl` or `IsAllowedDownloadUrl`, a storage or reCAPTCHA page could load inside a view, and the navigation rows I am looking at would not show it.

One way to cover this is to copy the edge-case URLs into the navigation table with three decision columns each. That doubles a long table, and the two copies would drift apart as soon as somebody added a spelling to one of them. I prefer to state once how classes lead to decisions, and to apply that rule wherever the tests already walk over URLs.

The rule is short. In `NavigationFor`, the application origin is allowed in all three view kinds. A sign-in URL or exactly `about:blank` is allowed in a `SignInPopup`, and an application blob is allowed in a `BlobPopup`. Anything else is opened externally when it has `kExternal`, and is blocked otherwise. `kFrame` and `kDownload` deliberately do not appear. `NewWindowFor` follows the same classes, but the origin gives `NavigateMainView`, and a URL other than `about:blank` with none of the classes it consults gives `Deny`.

`about:blank` needs its own comparison because no class singles it out: it is merely an allowed frame. Comparing the raw string with `u"about:blank"` agrees with the header, which speaks of exactly that text. It also keeps `about:blank#x` out, which the new-window table already expects to be denied.

`ExpectDecisionsFollowClasses` then checks both functions for one URL. For each view kind it asks for the user-initiated answer and the script-started one, where `OpenExternally` turns into `Block`. For new windows it asks for all four combinations of the opener and gesture flags, and only the combination with both true may differ from `Deny`. I compare the main answers through `ToString`, as the tables do, so that a failure shows names instead of numbers.

Take the first reCAPTCHA host with the path `/recaptcha/api2/anchor?k=1`. Today the frame predicate is tested on such a URL, and no decision is asked for. With the helper, the URL has the frame and external classes, so `NavigationFor` gives `OpenExternally` for `Main`, `SignInPopup` and `BlobPopup`. The script-started answer must be `Block` in each of them, and a trusted, user-initiated new window must give `OpenExternally`.

The application host on port 8443 goes the other way. The header says that `ParseUrl` refuses an https URL on a port other than 443, so the URL has no class at all. The new rows therefore expect `Block` in all three views and `Deny` for a new window. An application sub-domain differs from it in an instructive way: host tests are whole-string equality, so it is not the application, but it is still ordinary https and is expected to open externally.

The helper takes its classes from `Classify`, not from a literal, so a wrong class would bring a wrong expectation with it. In the edge-case loop that is harmless, because the comparison with `c.classes` stands directly before the call and would fail first. I could pass the expected classes in instead, but the reCAPTCHA and dot-segment tests have no such column, and they would each need one only for this purpose. The explicit rows in the two decision tables give literal answers that do not depend on `Classify`, so I want those as well as the general rule.

The dot-segment loop deserves the call because it runs its cases once with encoded dot segments resolved and once with them kept. The classes and the decisions are both computed in the mode that is current at that moment, so the check asks whether they agree under each reading. The header says that nothing is cached between calls, so the order of the calls should not matter. The calls sit inside the existing `SCOPED_TRACE` scopes, so a failure still names its case, and in the dot-segment loop it names the mode too. The helper adds only the view kind.

For the new rows I build the URLs from the settings that the tests already use. The blob of another origin is written with `SignInHost`, since `IsAppBlobUrl` looks for the application's own prefix in the raw string, and the `blob` scheme is neither https, `mailto` nor `tel`. I add the encoded line break on a `tel` URL to the new-window table, because that table has no such URL, while the navigation table already covers it with `mailto`. What the tests should pin down is that the origin, sign-in and blob classes open a view, that the external class only hands a URL off, and that being a valid frame or download source changes neither answer.

@@ -159,6 +159,44 @@
     if (classes & (1u << i)) out += std::string(out.empty() ? "" : "|") + names[i];
   }
   return out.empty() ? "none" : out;
+}
+
+// The user-initiated answer that a URL's classes call for in a view of this kind. The frame and
+// download classes play no part: they say what a page may load, not where a view may go.
+NavigationDecision NavigationFor(const std::u16string& url, ViewKind kind) {
+  const unsigned classes = Classify(url);
+  const bool signIn = (classes & kSignInUrl) || url == u"about:blank";
+  const bool allowed = (classes & kOrigin) || (kind == ViewKind::SignInPopup && signIn) ||
+                       (kind == ViewKind::BlobPopup && (classes & kBlobUrl));
+  if (allowed) return NavigationDecision::Allow;
+  return (classes & kExternal) ? NavigationDecision::OpenExternally : NavigationDecision::Block;
+}
+
+// The same for a new window that a trusted opener asks for with a gesture.
+NewWindowDecision NewWindowFor(const std::u16string& url) {
+  const unsigned classes = Classify(url);
+  if (classes & kOrigin) return NewWindowDecision::NavigateMainView;
+  if ((classes & kSignInUrl) || url == u"about:blank") return NewWindowDecision::SignInPopup;
+  if (classes & kBlobUrl) return NewWindowDecision::BlobPopup;
+  return (classes & kExternal) ? NewWindowDecision::OpenExternally : NewWindowDecision::Deny;
+}
+
+// Checks both decision functions for one URL, in every view kind and with every combination of
+// flags, against the answers its classes call for.
+void ExpectDecisionsFollowClasses(const std::u16string& url) {
+  for (ViewKind kind : {ViewKind::Main, ViewKind::SignInPopup, ViewKind::BlobPopup}) {
+    SCOPED_TRACE(ToString(kind));
+    const NavigationDecision expected = NavigationFor(url, kind);
+    EXPECT_STREQ(ToString(DecideNavigation(url, kind, true)), ToString(expected));
+    // Without a gesture nothing is handed to another program.
+    const NavigationDecision scripted =
+        expected == NavigationDecision::OpenExternally ? NavigationDecision::Block : expected;
+    EXPECT_STREQ(ToString(DecideNavigation(url, kind, false)), ToString(scripted));
+  }
+  EXPECT_STREQ(ToString(DecideNewWindow(url, true, true)), ToString(NewWindowFor(url)));
+  EXPECT_EQ(DecideNewWindow(url, false, true), NewWindowDecision::Deny);
+  EXPECT_EQ(DecideNewWindow(url, true, false), NewWindowDecision::Deny);
+  EXPECT_EQ(DecideNewWindow(url, false, false), NewWindowDecision::Deny);
 }
 
 TEST(ClassificationTest, EdgeCases) {
@@ -266,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Narrow(c.url));
     EXPECT_EQ(Describe(Classify(c.url)), Describe(c.classes));
+    // The classes are pinned above, so the decisions can be checked against them.
+    ExpectDecisionsFollowClasses(c.url);
   }
 }
 
@@ -282,6 +322,9 @@
     EXPECT_FALSE(IsAllowedFrameUrl(base + u"/"));
     EXPECT_FALSE(IsAllowedFrameUrl(base + u":8443/recaptcha/api2"));
     EXPECT_FALSE(IsAllowedFrameUrl(u"http://" + S(host) + u"/recaptcha/api2"));
+    // What may fill a frame may not for that reason fill a view or a pop-up.
+    ExpectDecisionsFollowClasses(base + u"/recaptcha/api2/anchor?k=1");
+    ExpectDecisionsFollowClasses(base + u":8443/recaptcha/api2");
   }
   EXPECT_FALSE(IsAllowedFrameUrl(u"https://example.com/recaptcha/api2"));
 }
@@ -331,6 +374,8 @@
                                               ? " (segments kept)"
                                               : " (segments resolved)"));
       EXPECT_EQ(c.test(c.url), c.allowed) << Narrow(c.url);
+      // Classes and decisions must agree under either reading of the segments.
+      ExpectDecisionsFollowClasses(c.url);
     }
   }
 }
@@ -359,6 +404,16 @@
       {"other https", u"https://example.com/", kExt, kExt, kExt},
       {"mailto", u"mailto:a@example.com", kExt, kExt, kExt},
       {"tel", u"tel:123", kExt, kExt, kExt},
+      // Allowed as a frame or as a download, but not as a page of a view.
+      {"reCAPTCHA", u"https://" + S(RecaptchaHosts[0]) + u"/recaptcha/api2", kExt, kExt, kExt},
+      {"storage API object", kStorageApi + u"file.pdf", kExt, kExt, kExt},
+      {"cloud storage object", kCloudStorage + u"file.pdf", kExt, kExt, kExt},
+      // Close to an allowed URL, but not one.
+      {"application sub-domain", u"https://www." + S(AppHost) + u"/", kExt, kExt, kExt},
+      {"other path on the auth host", kAuth + u"/__/auth", kExt, kExt, kExt},
+      {"application host, other port", u"https://" + S(AppHost) + u":8443/", kBlock, kBlock,
+       kBlock},
+      {"blob of another origin", u"blob:https://" + S(SignInHost) + u"/id", kBlock, kBlock, kBlock},
       {"mailto with encoded line break", u"mailto:a@example.com%0A", kBlock, kBlock, kBlock},
       {"http", u"http://example.com/", kBlock, kBlock, kBlock},
       {"http of the application host", u"http://" + S(AppHost) + u"/", kBlock, kBlock, kBlock},
@@ -401,6 +456,16 @@
       {"storage", kStorageApi + u"x", NewWindowDecision::OpenExternally},
       {"other https", u"https://example.com/", NewWindowDecision::OpenExternally},
       {"tel", u"tel:1", NewWindowDecision::OpenExternally},
+      {"tel with encoded line break", u"tel:1%0A", NewWindowDecision::Deny},
+      {"reCAPTCHA", u"https://" + S(RecaptchaHosts[0]) + u"/recaptcha/api2",
+       NewWindowDecision::OpenExternally},
+      {"application sub-domain", u"https://www." + S(AppHost) + u"/",
+       NewWindowDecision::OpenExternally},
+      {"other path on the auth host", kAuth + u"/__/auth", NewWindowDecision::OpenExternally},
+      {"application host, other port", u"https://" + S(AppHost) + u":8443/",
+       NewWindowDecision::Deny},
+      {"blob of another origin", u"blob:https://" + S(SignInHost) + u"/id",
+       NewWindowDecision::Deny},
       {"http", u"http://example.com/", NewWindowDecision::Deny},
       {"about:blank with fragment", u"about:blank#x", NewWindowDecision::Deny},
       {"blob in capitals", u"BLOB:" + kBlob.substr(5) + u"id", NewWindowDecision::Deny},
